The log check in the password test is hard to read. One dense loop mixes the walk over the emulator's port and the devices folder, the replacing, and the conditions that skip an unusable value. The searches after it compare positions with npos. Make this part say plainly what is blanked out, when the port is skipped, and what the logs must and must not contain. Keep every existing check.

The test joins the logs into one string, blanks out the emulator's port and the devices folder, and then searches for the passwords. The blanking is a single for statement nested in a range-for. Its condition tests three things: that chance is not empty, that it is not "0", and that at is not npos. The first two never change during the inner loop, so they are really guards, yet they are read as part of the iteration. The "0" case also concerns only the port, although the loop applies it to the folder path as well. The searches that follow then express "contains" and "does not contain" as ASSERT_NE and EXPECT_EQ against std::string::npos, so the reader has to translate each one back.

I want two small local functions, BlankOut and Contains, in the anonymous namespace above the test. BlankOut replaces every occurrence of one text and ignores an empty one, because find with an empty text always succeeds and the loop would not end. The port's special value belongs where the port is used, so the test itself asks whether Emu().Port() is 0. That is probably the pseudo-terminal run, since the emulator only has a TCP port when it listens on one. Standard std::string operations are enough here. A regular expression would need the folder path escaped, which adds a new way to go wrong.

Take port 38147 and a log holding "port 38147 open". The present loop turns it into "port <> open", and BlankOut gives the same text, so the digits 8147 inside the port do not raise a false alarm. With port 0, the present condition refuses "0" and leaves a time such as 10:30:00 alone. The new condition skips the call, and the time is again untouched. The port is still blanked before the folder, so the order of the replacements does not change.

One detail differs inside the loop. Today the next search starts at the position of the replacement, so it reads the inserted "<>" again. BlankOut continues after it. The result could differ only for a text that starts with one of those two characters. A decimal port never does, and a folder path is very unlikely to. Continuing after the replacement also means that the loop ends whatever non-empty text is passed in.

The checks must keep their strength. The logs must still contain "-> " and "***", so that an empty or incomplete log cannot pass, and these two stay ASSERTs with their messages. The four secrets, 8147 and 73519264 in digits and as spaced byte pairs, stay written out as literals. Computing them would put a second piece of logic between the test and what it forbids. A failed search no longer prints the offset of the match, but that offset refers to the joined and already blanked text, so it helps little in finding a line in a log file. The secret itself is still printed.

@@ -7,6 +7,21 @@
 namespace {
 
 using Passwords = DriverE2E;
+
+// Replaces every occurrence of part in text by "<>"; an empty part changes nothing.
+void BlankOut(std::string &text, const std::string &part) {
+    const std::string blank = "<>";
+    if (part.empty()) return;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        text.replace(at, part.size(), blank);
+        at = text.find(part, at + blank.size());
+    }
+}
+
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST_P(Passwords, NeitherPasswordInAnyLogFile) {
     emulator::EmulatorOptions o = TestOptions();
@@ -36,14 +51,13 @@
     // The emulator's port and the devices folder are in the logs too, and either may hold the
     // digits of a password by chance (port 38147): blank them out before the search.
     std::string logs = s->AllLogs();
-    for (const std::string &chance : {std::to_string(Emu().Port()), s->DeviceDir().string()})
-        for (std::size_t at = logs.find(chance); !chance.empty() && chance != "0" && at != std::string::npos;
-             at = logs.find(chance, at))
-            logs.replace(at, chance.size(), "<>");
-    ASSERT_NE(logs.find("-> "), std::string::npos) << "the protocol log holds the frames";
-    ASSERT_NE(logs.find("***"), std::string::npos) << "the debug log shows the settings masked";
+    if (Emu().Port() != 0)  // 0: no TCP port to look for
+        BlankOut(logs, std::to_string(Emu().Port()));
+    BlankOut(logs, s->DeviceDir().string());
+    ASSERT_TRUE(Contains(logs, "-> ")) << "the protocol log holds the frames";
+    ASSERT_TRUE(Contains(logs, "***")) << "the debug log shows the settings masked";
     for (const char *secret : {"8147", "81 47", "73519264", "73 51 92 64"})
-        EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(Contains(logs, secret)) << secret;
 }
 
 KESTREL_BOTH_LINKS(Passwords);
